The tests for moving a stretch of a name check only scattered argument values. No case puts the target exactly on the extension's first byte or a little beyond it, and a start several bytes below 1 is not tried on a tail move with an extension. Folder parts and directory brackets are not covered either, although the rules promise to count them. An off-by-one at these bounds would silently produce wrong names. Please have the tests step through these bounds byte by byte, and cover whole-text names, stretches touching the extension, and empty or just-too-short input.

Both functions are positional: they take byte offsets as int32 values and return a rearranged name. Their likely bugs are therefore off-by-one errors at a bound, so the tests are most useful directly at those bounds. The present tables pair ordinary values with extreme ones such as INT32_MIN and INT32_MAX. That catches overflow, but it says little about the values one step to either side of a bound.

The target of move_substring is the clearest example. The contract in reorder.h says that a target past the end means just before the extension, that a target inside the stretch or right behind it changes nothing, and that a target of 1 or less means the front. For one fixed name and stretch, the target therefore runs through several zones. A case per zone leaves the edges between the zones open, and the edge at the extension is the one I care about most.

Take ABCDEFGH.txt with start 3 and length 2, so that CD moves. The extension starts at position 9 and the name has 12 bytes. Suppose the code clamped the target only when it exceeded the length of the name. Target 999 would still give ABEFGHCD.txt, so a case with that value would pass. Target 10, however, would give ABEFGH.CDtxt and split the extension. A test that expects ABEFGHCD.txt for target 10 fails at once on such a mistake.

I therefore want a sweep over targets 0 to 13 with this one name and stretch. Targets 0 and 1 give CDABEFGH.txt, and 2 gives ACDBEFGH.txt. Targets 3, 4 and 5 leave the name alone, and 6 to 8 carry CD to the right one byte at a time. From 9 on, the result stays ABEFGHCD.txt. Target 13 is one past the last byte of the name, so the sweep also crosses the end of the text.

For tail_to_front the matching argument is start, because it sets the right end of the stretch. With abcdef.txt and length 3, start 4 exceeds the length and moves nothing, 3 moves only d, and 1 moves def. Below 1 the stretch grows into the extension: 0 gives def.abctxt and -1 gives def.tabcxt. At -3 it covers the whole extension and gives def.txtabc, and -4 must give the same, since no more bytes are left to take. The present case with the lowest start uses abcdef, which has no extension, so this gradual reach is not pinned there.

I could put these steps into the existing tables, but each row there needs its own description, and the name and the other arguments would be repeated in every row. A separate test with a small struct of argument and expected result reads as a sequence, and a gap in it is easy to spot. The trace then only has to print the argument that varies. I write the expected strings out instead of computing them, because a computed expectation would repeat the arithmetic under test and could share its mistake.

The header also says that the rules work on the item's whole text, folder part and directory brackets included. That is easy to break with a well-meant change that strips the brackets first. For [abc] with start 1 and length 2, the last two bytes are c and the closing bracket, so the result is c][ab. Code that set the brackets aside would return [bca] instead. A folder part works the same way: dir\song01.mp3 becomes 01dir\song.mp3, with the digits in front of the folder and not in front of the file name.

The dots in these names need some care. The tests speak of the first occurrence of the extension text, but how the extension itself is determined is decided elsewhere, probably in a shared helper. I therefore keep dots out of the folder part and out of the bracketed names. The new expectations then rest on the reordering and not on how a directory name with a dot is read.

A stretch that touches the extension deserves two more rows for move_substring. The present row takes everything from position 2 of ABC.txt to its end. A stretch across the dot, start 3 and length 2 with target 1, gives C.ABtxt, and one wholly inside the extension, start 5 and length 2, gives txABC.t. I use target 1 in both, because the contract is explicit about the front. What a target of 999 means for a stretch that already lies in the extension is less plainly worded, and I do not want to fix an interpretation here.

A start below 1 has a similar edge. The row with start -1 and length 2 leaves nothing of the stretch. With length 3 exactly one byte remains, so A moves before D and ABCDEF becomes BCADEF. The two rows together show that the shortening is exact. At the other end, start 4 on the three-byte name ABC is the first start past the end and must change nothing, and the same holds for an empty name.

For tail_to_front I also want length 0 on a non-empty name, both arguments at INT32_MAX, and a one-byte move that takes half of a Chinese character to the front. The contract settles all three. I leave out a negative length combined with an even lower start, because the wording does not clearly say what the stretch would be, and a test should not invent that answer.

None of this needs a new include or a change to the functions. The expectations follow from the documented contract and agree with the present cases, so they should hold for the code as it is. The comment at the top should mention the sweeps, so that a reader knows why one argument is stepped in its own test while the mixed cases stay in the tables.

@@ -2,7 +2,8 @@
  * Tests two byte-exact reorderings of a name. move_substring cuts a 1-based stretch and puts it
  * back before a target position counted in the old name. tail_to_front moves a stretch taken from
  * the end of the base name to its front. Both treat the name as ending where the extension text
- * first occurs, and both must cope with extreme int32 arguments.
+ * first occurs, and both must cope with extreme int32 arguments. For each of them, a sweep steps
+ * one argument byte by byte across the bounds of the stretch and the extension.
  */
 #include "reorder.h"
 
@@ -49,16 +50,53 @@
         {"length 0", "ABCDEF", 2, 0, 999, "ABCDEF"},
         {"start 0 shortens the stretch", "ABCDEF", 0, 3, 4, "CABDEF"},
         {"start below 1 leaves nothing", "ABCDEF", -1, 2, 4, "ABCDEF"},
+        {"start below 1 leaves one byte", "ABCDEF", -1, 3, 4, "BCADEF"},
         {"stretch with the extension", "ABC.txt", 2, 100, 0, "BC.txtA"},
+        {"stretch across the extension's start", "ABC.txt", 3, 2, 1, "C.ABtxt"},
+        {"stretch within the extension", "ABC.txt", 5, 2, 1, "txABC.t"},
         {"lowest start", "ABCDEF", INT32_MIN, INT32_MAX, INT32_MAX, "ABCDEF"},
         {"longest stretch to the front", "ABCDEF", 1, INT32_MAX, INT32_MIN, "ABCDEF"},
         {"highest values", "ABC.txt", INT32_MAX, INT32_MAX, INT32_MAX, "ABC.txt"},
         {"lowest length", "ABCDEF", 2, INT32_MIN, INT32_MAX, "ABCDEF"},
         {"last byte to the front", "ABCDEF", 6, 1, INT32_MIN, "FABCDE"},
+        {"start one past the last byte", "ABC", 4, 1, 1, "ABC"},
+        {"empty name", "", 1, 1, 1, ""},
+        {"folder part counts", "dir\\ABC.txt", 1, 4, 999, "ABCdir\\.txt"},
+        {"directory brackets count", "[ABC]", 2, 1, 1, "A[BC]"},
     };
     for (const MoveCase &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(move_substring(c.name, c.start, c.length, c.target), c.expected);
+    }
+}
+
+struct MoveStep {
+    std::int32_t target;
+    std::string expected;
+};
+
+TEST(MoveSubstring, EveryTarget) {
+    // The stretch CD stands at 3 and 4, and the extension starts at 9. Targets 3 to 5 change
+    // nothing, and from 9 on the stretch lands just before the extension.
+    const MoveStep steps[] = {
+        {0, "CDABEFGH.txt"},
+        {1, "CDABEFGH.txt"},
+        {2, "ACDBEFGH.txt"},
+        {3, "ABCDEFGH.txt"},
+        {4, "ABCDEFGH.txt"},
+        {5, "ABCDEFGH.txt"},
+        {6, "ABECDFGH.txt"},
+        {7, "ABEFCDGH.txt"},
+        {8, "ABEFGCDH.txt"},
+        {9, "ABEFGHCD.txt"},
+        {10, "ABEFGHCD.txt"},
+        {11, "ABEFGHCD.txt"},
+        {12, "ABEFGHCD.txt"},
+        {13, "ABEFGHCD.txt"},
+    };
+    for (const MoveStep &s : steps) {
+        SCOPED_TRACE(s.target);
+        EXPECT_EQ(move_substring("ABCDEFGH.txt", 3, 2, s.target), s.expected);
     }
 }
 
@@ -79,6 +117,8 @@
         {"defaults", "song001.mp3", 1, 3, "001song.mp3"},
         {"stretch ending before the last byte", "abc123.txt", 2, 3, "12abc3.txt"},
         {"no extension", "abcdef", 1, 3, "defabc"},
+        {"folder part counts", "dir\\song01.mp3", 1, 2, "01dir\\song.mp3"},
+        {"directory brackets count", "[abc]", 1, 2, "c][ab"},
         {"too short", "ab.txt", 1, 3, "ab.txt"},
         {"exactly long enough", "abc.txt", 1, 3, "abc.txt"},
         {"start beyond length", "song001.mp3", 4, 3, "song001.mp3"},
@@ -93,6 +133,10 @@
         {"lowest start", "abcdef", INT32_MIN, 3, "defabc"},
         {"highest length", "abcdef", 1, INT32_MAX, "abcdef"},
         {"lowest length", "abcdef", INT32_MAX, INT32_MIN, "abcdef"},
+        {"highest values", "abc.txt", INT32_MAX, INT32_MAX, "abc.txt"},
+        {"length 0", "abc.txt", 1, 0, "abc.txt"},
+        // 歌曲.mp3: the last byte alone is half of the second character.
+        {"byte-exact half", "\xB8\xE8\xC7\xFA.mp3", 1, 1, "\xFA\xB8\xE8\xC7.mp3"},
         {"empty name", "", 1, 0, ""},
     };
     for (const TailCase &c : cases) {
@@ -101,5 +145,30 @@
     }
 }
 
+struct TailStep {
+    std::int32_t start;
+    std::string expected;
+};
+
+TEST(TailToFront, EveryStart) {
+    // The stretch begins at d. Each lower start adds one byte at its right end, through the
+    // extension up to the end of the name, which -3 reaches.
+    const TailStep steps[] = {
+        {4, "abcdef.txt"},
+        {3, "dabcef.txt"},
+        {2, "deabcf.txt"},
+        {1, "defabc.txt"},
+        {0, "def.abctxt"},
+        {-1, "def.tabcxt"},
+        {-2, "def.txabct"},
+        {-3, "def.txtabc"},
+        {-4, "def.txtabc"},
+    };
+    for (const TailStep &s : steps) {
+        SCOPED_TRACE(s.start);
+        EXPECT_EQ(tail_to_front("abcdef.txt", s.start, 3), s.expected);
+    }
+}
+
 } // namespace
 } // namespace tarvendi::rules
